The passfold hash tests leave several promises of the two headers unchecked. Nothing exercises hash_form_same or the survey's unread count. Every form is read from a string that ends exactly at the given length, although the text may run on. Please cover these, along with untagged texts of 12 and 14 characters, ties where a later pair reaches the count first, stated default rounds counting with unstated ones, and a popular pair that arrives after the survey's list is full. A mistake in any of them could silently pick the wrong hash for unknown names.

The survey picks the hash that an unknown name is checked against, so its result depends on two things: reading each hash's form correctly, and counting users under the right (form, cost) pair. The present checks look mostly at the end result, namely the dummy and the number of other users. I want to pin the steps in between, because an error there can stay hidden behind a dummy that happens to be right.

The first gap is in form_text. It passes hash.data() and hash.size() from the same std::string, so the byte after the hash is always the terminator. The header says that the text need not end at the length. An implementation that ignored the length and stopped at the terminator would therefore pass the whole table today.

The row that shows this best is "$6$rounds=7000", whose count has no closing "$", so its cost is expected to be "?". Under the present lines the buffer holds just those 14 characters, and a reader that overruns meets a terminator and still says "?". With "$salt$hash" after it in the buffer and the length still 14, a reader that overruns finds the closing "$" and reports "rounds=7000". The expected text stays "$6$|?", so the mistake becomes a failure.

I prefer to repeat the whole table with following text rather than write a few special rows. Each row already states its expected form, and that expectation does not depend on what comes after the hash. Two continuations are enough: "$salt$hash", which can complete an unfinished hash, and a run of colon-separated fields such as a password file line has after its hash.

form_text also declares its HashForm without initialising it, so what a forgotten write would leave behind is up to chance. I fill the struct with "x" before the call. hash_form_of is documented to fill the form, so a correct implementation is unaffected, while a field it skips shows up plainly in the compared text. This matters most for the schemes without a cost, where the expected cost is an empty string and a leftover zero byte would look correct.

The table's row for no known shape uses "plain-text", which is 10 characters and contains a hyphen. It says little about the limit of the traditional form, which the header defines by its 13 characters. Texts of 12 and 14 letters sit directly on either side of that length, and both should give "?|". Letters alone are a deliberate choice, since they leave the length as the only reason to reject the text.

hash_form_same needs a table of its own, because none of the form checks calls it. The useful pairs are those where exactly one field differs. Bcrypt at costs 5 and 6 differs in cost alone. sha256crypt and sha512crypt at their defaults differ in scheme alone, and so do yescrypt and gost-yescrypt. The counts 5000 and 50000 are worth a row because the first is a prefix of the second, so a comparison that stops at the shorter text would call them equal.

The positive rows matter as much. Two system hashes with salts of their own must be the same form, and so must a sha512crypt hash at default rounds and one that states rounds=5000. I ask for the answer in both argument orders and compare it with zero rather than with 1, since the header promises only whether the forms are the same. I also check that the joined fields agree with the expected answer, because the header says that equal form and cost give equal fields.

For the survey, the existing tie row is {bcrypt12, bcrypt5}, where each pair has one user. An implementation that remembered the leader while adding, and replaced it only on a strictly larger count, would pass that row. With {sha_200000, sha_default, sha_default2, sha_200000b} the default pair is the first to have two users, so such a running leader ends as sha_default. The header promises the first listed among equals, which is sha_200000, with two users of another pair. All four hashes are sha512crypt, so the row does not depend on which schemes a build reads.

The other new row carries the default-rounds rule into the survey. For {sha_200000, sha_default, sha_5000} the last two belong to one pair, so the dummy is sha_default and one user is left over. If stated and unstated rounds were kept apart, there would be three pairs of one user each and sha_200000 would win. The added hashes can have a made-up salt and digest, because the survey only needs their form.

The loop over the survey rows checks survey.users against the number of hashes, but does not check that the pairs account for those users. None of the rows comes near the 16 pairs the list can hold, so the listed users must add up to survey.users. In the same way, the users of listed pairs that are not readable must add up to survey.unread. I choose these sums over an expected unread number in each row, because whether a build reads bcrypt or sha512crypt is probably a matter of its back ends. I also compare the form stored with the commonest pair with the form of the expected dummy.

The unread count still needs fixed numbers somewhere, since a sum alone would hold if both sides were wrong in the same way. Three junk texts mixed with two traditional hashes give five users, three unread and two pairs. The row saying that a form that can match wins over more that cannot already requires junk to be unreadable and the traditional form to be readable, so these numbers hold in any build that passes today. The commonest pair must then be the traditional one with two users, even though junk has three.

The overflow test ends by checking that the repeated pair has two users. Its listed users should total hash_survey_forms + 1, that is 17, which shows that the pairs past the room did not leak into a listed count. That test still says nothing of a pair past the room that is popular. So I fill the list with 16 pairs of one user and then add three users at rounds=900000. They count as users but are not listed, so the choice stays with the first hash at one user. That is a limit of the survey which the header states, and the test records it as intended.

These checks share small helpers: one that joins the fields of a HashForm, one that returns the form itself for hash_form_same, and one that sums the listed users. form_text keeps its meaning when called with a hash alone, so the existing expectations stay as they are. Every new expectation follows from the headers or from the rows already there, and a failure would point to a real disagreement between hash_form_of or the survey and what their headers promise.

@@ -37,11 +37,35 @@
 
 // Joins scheme and cost with "|" so that one comparison covers both fields and shows an empty one:
 // "$2b$|05" for bcrypt at cost 5, "$1$|" for a form without a cost.
-std::string form_text(const std::string &hash)
-{
+std::string fields_text(const HashForm &form)
+{
+    return std::string(form.scheme) + "|" + form.cost;
+}
+
+// The form of hash when the text after follows it in the same buffer, as the next fields of a
+// password file line do. The form starts out full of "x", so that a field left unwritten shows.
+HashForm form_of(const std::string &hash, const std::string &after = "")
+{
+    const std::string text = hash + after;
     HashForm form;
-    hash_form_of(hash.data(), hash.size(), &form);
-    return std::string(form.scheme) + "|" + form.cost;
+    memset(&form, 'x', sizeof form);
+    hash_form_of(text.data(), hash.size(), &form);
+    return form;
+}
+
+std::string form_text(const std::string &hash, const std::string &after = "")
+{
+    return fields_text(form_of(hash, after));
+}
+
+// The users of the pairs the survey lists; with unread_only, of just those that no check reads.
+unsigned listed_users(const HashSurvey &survey, bool unread_only = false)
+{
+    unsigned users = 0;
+    for (int i = 0; i < survey.known; i++)
+        if (!unread_only || !survey.forms[i].readable)
+            users += survey.forms[i].users;
+    return users;
 }
 
 }  // namespace
@@ -86,11 +110,46 @@
         {"long tag is cut", "$abcdefghijklmnopqrstuvwxyz$x$y", "$abcdefghijklmn|"},
         {"a lone dollar", "$", "$|?"},
         {"no known shape", "plain-text", "?|"},
+        {"one character short of traditional", std::string(12, 'a'), "?|"},
+        {"one character more than traditional", std::string(14, 'a'), "?|"},
         {"empty", "", "?|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag + ": " + c.hash);
         EXPECT_EQ(form_text(c.hash), c.expected);
+        // Only the length ends the hash: text after it must not complete a cost the hash leaves
+        // open, as "$salt$hash" would for "$6$rounds=7000".
+        EXPECT_EQ(form_text(c.hash, "$salt$hash"), c.expected);
+        EXPECT_EQ(form_text(c.hash, ":19000:0:99999:7:::"), c.expected);
+    }
+}
+
+TEST(HashForm, SameNeedsBothTheSchemeAndTheCost)
+{
+    const std::string digest(86, 'h');
+    struct Case {
+        const char *tag;
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"traditional, two salts", system_hash("", 0), system_hash("", 0), true},
+        {"bcrypt cost 5, two salts", system_hash("$2b$", 5), system_hash("$2b$", 5), true},
+        {"bcrypt costs 5 and 6", system_hash("$2b$", 5), system_hash("$2b$", 6), false},
+        {"bcrypt with and without its cost", "$2y$10$" + std::string(53, 'a'), "$2y$" + std::string(20, 'a'), false},
+        {"default rounds, unstated and stated", system_hash("$6$", 0), "$6$rounds=5000$salt$" + digest, true},
+        // The text of the first count is the start of the second.
+        {"5000 and 50000 rounds", "$6$rounds=5000$salt$" + digest, "$6$rounds=50000$salt$" + digest, false},
+        {"sha256crypt and sha512crypt", system_hash("$5$", 0), system_hash("$6$", 0), false},
+        {"yescrypt and gost-yescrypt", system_hash("$y$", 0), system_hash("$gy$", 0), false},
+        {"md5crypt and apr1", system_hash("$1$", 0), "$apr1$abcdefgh$" + std::string(22, 'h'), false},
+        {"traditional and no known shape", system_hash("", 0), "plain-text", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const HashForm a = form_of(c.a), b = form_of(c.b);
+        EXPECT_EQ(hash_form_same(a, b) != 0, c.same);
+        EXPECT_EQ(hash_form_same(b, a) != 0, c.same);
+        EXPECT_EQ(fields_text(a) == fields_text(b), c.same);
     }
 }
 
@@ -103,6 +162,10 @@
     const std::string bcrypt12 = system_hash("$2b$", 12);
     const std::string sha_default = system_hash("$6$", 0), sha_default2 = system_hash("$6$", 0);
     const std::string sha_200000 = system_hash("$6$", 200000);
+    // Of the same pairs as sha_default and sha_200000. Only the form counts here, so a made-up
+    // salt and digest will do.
+    const std::string sha_5000 = "$6$rounds=5000$salt$" + std::string(86, 'h');
+    const std::string sha_200000b = "$6$rounds=200000$salt$" + std::string(86, 'h');
     // Count 7 gives a parameter field other than the default's, so this hash forms a pair apart
     // from the two above.
     const std::string yes_j9t = system_hash("$y$", 0), yes_j9t2 = system_hash("$y$", 0),
@@ -121,6 +184,9 @@
         {"sha512crypt with one user of more rounds", {sha_200000, sha_default, sha_default2}, sha_default, 1},
         {"yescrypt with one jDT user", {yes_jdt, yes_j9t, yes_j9t2}, yes_j9t, 1},
         {"a tie goes to the first listed", {bcrypt12, bcrypt5}, bcrypt12, 1},
+        {"even when a later pair reaches the count first",
+         {sha_200000, sha_default, sha_default2, sha_200000b}, sha_200000, 2},
+        {"default rounds count together, stated or not", {sha_200000, sha_default, sha_5000}, sha_default, 1},
         // A hash nothing reads is refused at once: a dummy of that kind would
         // make unknown names quick to refuse.
         {"a form that can match wins over more that cannot", {"junk1", "junk2", des1}, des1, 2},
@@ -135,6 +201,10 @@
         const HashSurveyForm *commonest = hash_survey_commonest(&survey);
         // Every hash counts as a user, including those of no known form.
         EXPECT_EQ(survey.users, c.hashes.size());
+        // No row fills the list, so the listed pairs account for all users, and the ones among
+        // them that nothing reads for all unread users.
+        EXPECT_EQ(listed_users(survey), survey.users);
+        EXPECT_EQ(listed_users(survey, true), survey.unread);
         if (c.dummy.empty()) {
             EXPECT_EQ(commonest, nullptr);
             continue;
@@ -142,6 +212,7 @@
         // The lines below dereference the pointer, so a null must end the test here.
         ASSERT_NE(commonest, nullptr);
         EXPECT_EQ(std::string(commonest->first), c.dummy);
+        EXPECT_EQ(fields_text(commonest->form), form_text(c.dummy));
         // For the row with three DES hashes, one bcrypt and one sha512crypt, 5 users less 3 leaves
         // 2.
         EXPECT_EQ(survey.users - commonest->users, c.others);
@@ -172,4 +243,46 @@
     // The pair keeps the hash that opened it, not the later one with the salt "other".
     EXPECT_EQ(std::string(commonest->first), hashes[0]);
     EXPECT_EQ(commonest->users, 2u);
-}
+    // One user for each listed pair and one more for the first: the pairs too many are in no
+    // listed count.
+    EXPECT_EQ(listed_users(survey), hash_survey_forms + 1u);
+}
+
+// A pair that comes when the list is full is not chosen, however many users
+// it has: the choice is among the listed ones.
+TEST(HashSurvey, APairPastTheListIsNotTheCommonest)
+{
+    std::vector<std::string> hashes;
+    for (int rounds = 1000; rounds < 1000 + hash_survey_forms; rounds++)
+        hashes.push_back("$6$rounds=" + std::to_string(rounds) + "$salt$hash");
+    for (const char *salt : {"salt1", "salt2", "salt3"})
+        hashes.push_back(std::string("$6$rounds=900000$") + salt + "$hash");
+    HashSurvey survey = {};
+    for (const std::string &hash : hashes)
+        hash_survey_add(hash.c_str(), hash.size(), &survey);
+    EXPECT_EQ(survey.known, hash_survey_forms);
+    EXPECT_EQ(survey.users, hashes.size());
+    EXPECT_EQ(listed_users(survey), hashes.size() - 3);
+    const HashSurveyForm *commonest = hash_survey_commonest(&survey);
+    ASSERT_NE(commonest, nullptr);
+    // All listed pairs have one user, so the first of them is taken.
+    EXPECT_EQ(std::string(commonest->first), hashes[0]);
+    EXPECT_EQ(commonest->users, 1u);
+}
+
+TEST(HashSurvey, UnreadCountsTheUsersWhoseFormNothingReads)
+{
+    const std::vector<std::string> hashes = {"junk1", system_hash("", 0), "junk2", system_hash("", 0), "junk3"};
+    HashSurvey survey = {};
+    for (const std::string &hash : hashes)
+        hash_survey_add(hash.c_str(), hash.size(), &survey);
+    EXPECT_EQ(survey.users, 5u);
+    EXPECT_EQ(survey.unread, 3u);
+    // The texts of no known shape share one pair.
+    EXPECT_EQ(survey.known, 2);
+    const HashSurveyForm *commonest = hash_survey_commonest(&survey);
+    ASSERT_NE(commonest, nullptr);
+    EXPECT_EQ(std::string(commonest->first), hashes[1]);
+    EXPECT_EQ(commonest->users, 2u);
+    EXPECT_EQ(commonest->readable, 1);
+}
